When a message is missing, the answer is supposed to name the language file and the line asked for. It is cut at 70 characters, though, so with a longer path the end is lost: first the "(file not found)" note, then digits of the line number, then the number altogether. A partly cut number even points at the wrong line. The line number and the note should stay complete whatever the length of the file name, with the end of the path still readable. Answers that fit within 70 characters today should stay exactly as they are.

The answer for a missing message is the only hint a user gets that a language file is incomplete or absent. In `chtext` it is built as one string, with the file name first, then the line number, then possibly "(file not found)". Then `answer.substr(0, kColumns)` cuts it at 70 characters. Whatever does not fit falls off the right end, and the right end is where the useful facts stand.

The arithmetic is in the present comment: the fixed words take 27 characters, so the name, the number and the note share 43. The number is written into a 10-character buffer and the note is appended behind those 10 columns, so together they need 26. A name of up to 17 characters therefore fits with the note. `textg_message` and `texte_message` pass the result of a path search, which is probably a full path and easily longer than that.

Take "/opt/tvk/txt/textg.eng", which has 22 characters, and message 31 on the call that fails to load it. The present lines leave 21 characters for the number and note, so the answer ends in "at line 31        (file not f". The reader can guess the rest, but the loss is needless, because eight of those columns are padding between the number and the note.

A longer path does real harm. With "/home/projects/moulds/release/share/txt/textg.eng", 49 characters, and message 199, the present answer ends right after the closing quote and the word "at", with no number at all. Just below that length it is worse, because the number itself is cut: a 42-character name leaves one column, so a request for line 199 reads as line 1. That looks like a valid answer and sends somebody to the wrong line.

The simplest remedy would be to let the answer grow beyond 70 characters. I rule that out because 70 is the width of a message throughout the table, entry 0 is padded to it, and callers are promised at most 70 characters. They also put these texts into console lines, journals and prompts, which probably rely on that width. Using only the last component of the path is also tempting, but it would alter answers that fit today, and the directory is often what shows that the wrong language installation was searched.

So the name is the part that gives way, and only when something has to. I do this in two steps. If the whole answer fits with the note behind the number's 10 columns, the layout stays as it is. If it does not, the gap between number and note shrinks to one blank. Only if the name is still too long for what remains does it lose characters, and it loses them from the left, with "..." marking the cut.

Cutting from the left keeps the file name, which carries the language suffix. A cut at an arbitrary character would leave fragments of directory names, so `shortened_name` moves on to the next separator inside the part it may keep. It accepts both "/" and "\", because `chtext` also takes names straight from callers. If there is no separator there, the last component alone is too long and its final characters are kept. A separator that is the very last character is ignored, otherwise such a name would shrink to the mark and a slash.

With these rules the first example becomes `No text in file "/opt/tvk/txt/textg.eng" at line 31 (file not found)`, 68 characters with the path whole. The second becomes `No text in file ".../moulds/release/share/txt/textg.eng" at line 199`, also 68. If that same long path is missing and the request is the one that tries to load it, the name shrinks further to ".../share/txt/textg.eng", and number and note bring the answer to exactly 70.

The room for the name is computed as an unsigned subtraction, so I want certainty that it cannot wrap and that the mark always fits. In the worst case the number takes 10 characters, followed by one blank and the 16-character note, which leaves 16 for the name and its mark. A `static_assert` over the constants states this, so whoever rewords the texts later gets a compile error rather than a strange answer. It also spares `shortened_name` a branch for a width smaller than its own mark.

The note needs a little rearranging in `chtext`. At present `status` and `loaded_now` travel together to the end of the function just to decide whether "(file not found)" is appended. I would rather settle this where the file is read: `note` is empty by default and is set when `read_text_lines` returns a nonzero status. A negative status still reaches the same stop on the next line. Later calls for a missing file do not enter that block, so they get the answer without the note, as they do today.

Callers notice one difference: answers that used to be cut now have a narrower gap before the note, a shortened name, or both. Anything comparing such an answer with the full path would see that, though I doubt that code does so with a fallback text. Short names are unaffected; "a.txt" at line 4 still gives `No text in file "a.txt" at line 4`. The signatures stay, and so do the padding of entry 0 and the trimming of the returned text.

A test should pin the borders. A missing file with a 17-character name must keep the 10-column number field before the note, and an 18-character name must give the single blank with the note complete. A long path with directories should yield an answer of at most 70 characters that begins the name with ".../" and contains the full line number, both on the loading call and on a later one. One long name without any separator should cover the remaining branch.

@@ -23,12 +23,24 @@
 // answers from the table. The reader also serves callers directly, and then leaves the table
 // alone. The tables live until reset_text_tables replaces them, so a changed file or language
 // setting has no effect before that.
+// The answer for a missing message has the width of a message too. Its line number and its note
+// stand in it whole; where the width is short, the file name gives way.
 constexpr int kTableLines = 1000;      // "Internal array "texte" too small (%)"
 constexpr int kMaxFiles = 10;          // "maximum of % files only"
 constexpr std::size_t kColumns = 70;   // characters of a message
 // Lines are cut to this before line_length applies, so a longer line_length only adds blanks.
 constexpr std::size_t kReadWidth = 128;
 constexpr int kNameWidth = 200;
+constexpr std::size_t kNumberWidth = 10;  // what number_to_text_f fills
+
+// The answer for a missing message: head, file name, middle, line number, note.
+constexpr std::string_view kMissingHead = "No text in file \"";
+constexpr std::string_view kMissingMiddle = "\" at line ";
+constexpr std::string_view kNotFoundNote = "(file not found)";
+constexpr std::string_view kCutMark = "...";  // in place of the start of a long file name
+// The widest number and the note, a blank between them, leave room for a cut name.
+static_assert(kMissingHead.size() + kMissingMiddle.size() + kNumberWidth + 1 + kNotFoundNote.size() +
+                  kCutMark.size() < kColumns);
 
 struct LoadedFile {
     std::string name;  // as asked for, without trailing blanks
@@ -60,6 +72,16 @@
     return text;
 }
 
+// The name in at most width characters (more than kCutMark has). A longer one loses its start, up
+// to a separator where one stands in the part that fits, so that whole directories remain.
+std::string shortened_name(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    std::size_t begin = name.size() - (width - kCutMark.size());
+    const std::size_t separator = name.find_first_of("/\\", begin);
+    if (separator != std::string::npos && separator + 1 < name.size()) begin = separator;
+    return std::string(kCutMark) + name.substr(begin);
+}
+
 [[noreturn]] void stop(const std::string& message, int value) {
     const std::string routine = "chtext (chtexg)";
     fatal_error1_f(routine.data(), static_cast<int>(routine.size()), message.data(), static_cast<int>(message.size()),
@@ -76,6 +98,27 @@
         done = true;
     }
     return name;
+}
+
+// The answer for message n that the named file does not have, at most kColumns characters; the note
+// may be empty.
+std::string missing_text(const std::string& name, int n, std::string_view note) {
+    constexpr std::size_t room = kColumns - kMissingHead.size() - kMissingMiddle.size();
+    std::array<char, kNumberWidth> number;
+    number_to_text_f(number.data(), n);
+    std::string field = trim_right(std::string_view(number.data(), number.size()));
+    if (!note.empty()) {
+        // The note stands behind the full columns of the number if all of it fits that way, else
+        // one blank behind the number.
+        const bool columns_fit = name.size() + kNumberWidth + note.size() <= room;
+        field = padded(field, columns_fit ? kNumberWidth : field.size() + 1);
+        field += note;
+    }
+    std::string answer(kMissingHead);
+    answer += shortened_name(name, room - field.size());
+    answer += kMissingMiddle;
+    answer += field;
+    return answer;
 }
 
 }  // namespace
@@ -119,16 +162,15 @@
     // eleventh name has p = 10 and stops.
     if (p >= static_cast<std::size_t>(kMaxFiles))
         stop("Cannot load \"" + wanted + "\" - maximum of % files only.", kMaxFiles);
-    int status = 0;
-    bool loaded_now = false;
+    std::string_view note;  // set only by the call that tries to load a missing file
     if (p == t.files.size()) {
         LoadedFile file{wanted, t.files.empty() ? 0 : t.files.back().first + t.files.back().count, 0};
         // Entered before it is read, so a missing file keeps its place with count 0 and later
         // calls do not search for it again.
         t.files.push_back(file);
         std::vector<std::string> lines;
-        status = read_text_lines(wanted, static_cast<int>(kColumns), kTableLines - file.first, lines);
-        loaded_now = true;
+        const int status = read_text_lines(wanted, static_cast<int>(kColumns), kTableLines - file.first, lines);
+        if (status != 0) note = kNotFoundNote;
         if (status < 0) stop("Internal array \"texte\" too small (%) to load file \"" + wanted + "\".", kTableLines);
         for (std::size_t i = 0; i < lines.size(); ++i)
             t.table[static_cast<std::size_t>(file.first) + 1 + i] = lines[i];
@@ -138,14 +180,7 @@
     // Checking n against the file's own count keeps a request from reaching a neighbouring file's
     // lines.
     if (n >= 1 && n <= file.count) return trim_right(t.table[static_cast<std::size_t>(file.first + n)]);
-    char number[10];
-    number_to_text_f(number, n);
-    std::string field(number, sizeof number);
-    if (loaded_now && status != 0) field += "(file not found)";
-    std::string answer = "No text in file \"" + wanted + "\" at line " + padded(field, 30);
-    // The fixed words take 27 characters, so 43 less the length of the name are left for the
-    // number and its note.
-    t.table[0] = padded(answer.substr(0, kColumns), kColumns);
+    t.table[0] = padded(missing_text(wanted, n, note), kColumns);
     return trim_right(t.table[0]);
 }
 
